The save panel test draws slot 1 only with a positive amount and counts only green pixels. A save in debt is meant to show its digits in red. A debt of exactly -777.0 is also the amount held by a slot without a usable save, so only the slot state tells the two apart. Extend the test so that slot 1 is also drawn as a good save with -777.0, which must show red digits, and with that amount as a missing and as a damaged file, which must show none. Keep the existing checks.

The test fills every slot header with SlotState_NoFile and -777.0, then makes slot 1 a good save with 1234.0. It draws one frame, and greenIn counts pixels whose green channel is above 60 and more than 20 above red. That covers a slot with a positive amount and nothing else. The menu draws a debt in red, because its digit strip has no minus sign, and no check here can see red at all.

The amount that deserves a check is -777.0. It marks a header without a usable file, yet it is also a debt that a real save can hold, and SlotState exists in the record to separate the two cases. If the drawing ever went back to judging a slot by its money, a player with that debt would see an empty slot, and this test would still pass. The opposite mistake, drawing the marker amount as digits in an empty slot, would not be caught reliably either, since those digits would be red and greenIn ignores red.

I need a red count with the same tolerance for the overlay as the green one. The grid and the scan-line band add red and green alike, so comparing the two channels works in either direction. I therefore turn the loop into countIn, which takes the channel to look for and the channel it must exceed, and keep greenIn as a thin wrapper with channels 1 and 0. Its results stay the same, so the existing thresholds keep their meaning. redIn is the same call with the channels swapped. Copying the loop for red would also work, but then the limits 60 and 20 would stand in two places and could drift apart.

Two pixels show the difference. A debt digit pixel of (200, 30, 30) is not counted by greenIn, because 30 is not above 60. redIn counts it, because 200 is above 60 and above 30 + 20. An overlay pixel of (90, 90, 100) is counted by neither, because 90 is not above 90 + 20. So the place of the scan-line band, which follows the clock, should not disturb the new checks.

For the new frames I stay with slot 1, because the test already knows where its money digits are: 372 to 412 across and 98 to 108 down. First I change only Money to -777.0 and leave SlotState_Saved and the date alone. The digits are 8 pixels wide and leading zeros are drawn, so this rectangle probably holds 00777. I ask for more than 20 red pixels rather than the 40 used for the green digits, since the figures differ and a 7 probably covers fewer pixels than most of them. Then I keep the money and change only SlotState, to SlotState_NoFile and then to SlotState_Damaged. Both states are documented as shown empty, so fewer than 10 red pixels may appear. Only one field differs between the debt frame and each empty frame, so a failure points at the handling of the state.

I also check that the first frame, with 1234.0, has fewer than 10 red pixels in the rectangle. Without that, red artwork in the panel could satisfy the debt check with no digit drawn. I do not check green in the empty slots, because an empty panel may well have artwork or a caption of its own there, and that would need checking first.

The extra frames reuse the same px, w and h, and the counting lambdas capture them by reference, so each ReadPixels call refreshes what they count. The screenshot is saved before any of the new frames is drawn, so TIRVANE_SHOT_DIR still keeps the frame with the positive amount. The comment at the top should say that it is the first frame, and should mention the red digits.

@@ -1,6 +1,7 @@
 // The main menu's save panel as the real device draws it from the generated menu picture:
-// green captions on the left, the slot panels in the middle with the digits of a saved slot,
-// black (under the faint grid) where nothing is drawn. TIRVANE_SHOT_DIR keeps the frame.
+// green captions on the left, the slot panels in the middle with the digits of a saved slot
+// (red for a debt, none for a slot without a usable save), black (under the faint grid) where
+// nothing is drawn. TIRVANE_SHOT_DIR keeps the first frame.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +30,7 @@
     p->Money = 15300;
     p->NowDatePoint = ST_DatePoint{2026, 12, 18, 22, 40, 0, 0};
     for (auto& h : p->SaveSlotHeaders) h = ST_DatePoint{0, 0, 0, 0, 0, SlotState_NoFile, -777.0};
+    // Slot 1 starts with a positive amount; its debt and its empty states are drawn further on.
     p->SaveSlotHeaders[0] = ST_DatePoint{2026, 3, 5, 9, 7, SlotState_Saved, 1234.0};
     D()->SetRenderState(gfx::RS::AlphaBlendEnable, 1);  // on for the whole run from start-up
     Menu_Render_Main(D(), p, nullptr);
@@ -38,21 +40,40 @@
     std::vector<uint8_t> px;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(gldebug::ReadPixels(D(), true, &px, &w, &h));
-    auto greenIn = [&](int x0, int y0, int x1, int y1) {
+    // Pixels of the frame last read in which one channel (0 red, 1 green) exceeds another.
+    auto countIn = [&](int x0, int y0, int x1, int y1, int channel, int over) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const uint8_t* q = &px[(size_t(y) * w + x) * 4];
-                // Green over red: the grid and the scan-line band (drawn over everything at
+                // One over the other: the grid and the scan-line band (drawn over everything at
                 // a place that follows the clock) add red and green alike, and blue.
-                if (q[1] > 60 && q[1] > q[0] + 20) ++n;
+                if (q[channel] > 60 && q[channel] > q[over] + 20) ++n;
             }
         return n;
     };
+    auto greenIn = [&](int x0, int y0, int x1, int y1) { return countIn(x0, y0, x1, y1, 1, 0); };
+    auto redIn = [&](int x0, int y0, int x1, int y1) { return countIn(x0, y0, x1, y1, 0, 1); };
     EXPECT_GT(greenIn(20, 20, 151, 42), 200) << "the mission caption";
     EXPECT_GT(greenIn(220, 80, 424, 129), 800) << "slot 1's panel";
     EXPECT_GT(greenIn(372, 98, 412, 108), 40) << "slot 1's money digits";
     EXPECT_LT(greenIn(440, 150, 630, 400), 50) << "nothing drawn right of the slots";
+    EXPECT_LT(redIn(372, 98, 412, 108), 10) << "a positive amount is not red";
+
+    // A good save whose debt is the very amount that marks a slot without a usable file: the
+    // slot state decides, so the digits are there, in red for want of a minus sign.
+    p->SaveSlotHeaders[0].Money = -777.0;
+    Menu_Render_Main(D(), p, nullptr);
+    ASSERT_TRUE(gldebug::ReadPixels(D(), true, &px, &w, &h));
+    EXPECT_GT(redIn(372, 98, 412, 108), 20) << "slot 1's debt digits";
+
+    // The same amount without a usable save: the slot is shown empty.
+    for (int state : {SlotState_NoFile, SlotState_Damaged}) {
+        p->SaveSlotHeaders[0].SlotState = state;
+        Menu_Render_Main(D(), p, nullptr);
+        ASSERT_TRUE(gldebug::ReadPixels(D(), true, &px, &w, &h));
+        EXPECT_LT(redIn(372, 98, 412, 108), 10) << "digits in an empty slot, state " << state;
+    }
 
     TC_GameMenu_Release(D(), p);
     MainSystem_Destroy(p);
